Some FTP servers answer SIZE or MDTM as an unknown command (500 or 502), yet describe a file through MLST. On such a server the client behaves as if nothing were known: `ModificationTime` returns false, `Stamp` lacks the refused part, and a store the server cut short passes unchecked. Old temporary files then stay for ever, and a replaced file can go unnoticed.

When either command is unknown, take the missing size or time from the server's MLST description of a regular file. A `Put` whose stored size differs should then fail. A server that knows neither should work as today, without being asked repeatedly.

The client learns a file's size from SIZE and its time from MDTM, and it accepts only a 213 reply. In `ModificationTime`, any other code makes `MdtmTime` return an empty text, and the method returns false. In `Stamp`, a size is read only when `replies[1].code` is 213, and the time goes through the same `MdtmTime`. In `CheckStored`, a reply other than 213 to SIZE returns at once, so the store counts as good.

That is right when the server knows the command and refuses the file, typically with 550. It is a poor result when the server says that it does not know the command, because RFC 3659 defines a second source. MLST names one file and returns facts about it, among them `size` and `modify`. The `modify` fact has the same form as the MDTM time, YYYYMMDDHHMMSS in UTC with an optional fraction, so the code that reads one can read the other.

The loss matters to the callers. The receive pass deletes an abandoned temporary file only when `ModificationTime` succeeds and the file is old enough, so without a time these files accumulate. The send pass compares a stamp with a later one through `Matches`, and a stamp that holds nothing matches anything. A file replaced in between is therefore not recognised by its stamp.

I ask MLST only after a 500 or a 502, which mean an unrecognised command and a command not implemented. A 550 says something about the file, for instance that it is missing, and must keep giving an empty stamp. Sending MLST first would be neater on modern servers, but it would change the command sequence for every server that works today. FEAT would announce support properly, but it costs a round trip per session and some old servers get it wrong. A fallback after an explicit "unknown" leaves the working cases alone.

The difficulty lies in reading the answer. MLST replies with several lines: an opening line such as `250-Listing`, then a line that begins with a blank and holds the facts, then `250 End`. `AddReplyLine` joins the kept lines with blanks into a text meant for messages, and cuts it at `kReplyCharsKept`. Parsing that text would be fragile, since the opening line may contain anything and a long reply loses its end.

So `AddReplyLine` also keeps the facts separately. Within a reply, the first line after the opening one that begins with a blank gives its text up to the next blank, which is where the facts end and the path name begins. Each `TReply` carries this text in a new `facts` member. Other multi-line replies may fill it with a word of a banner, but only the code that sends MLST reads it. The message text is built exactly as before.

`FactOf` looks a fact up by name. Fact names are case-insensitive in the standard, so I compare them with `SameText`. Each fact ends with a semicolon, and the function requires it, so a value whose end never arrived is not taken for a shorter number. Because the path name is cut off beforehand, a file called `size=1;` cannot pose as a fact.

The request itself is a `TSession` method, `Facts`, which uses `Ask` like the other commands about a file. It sends TYPE I before MLST, because a server may make the size depend on the transfer type, and a reconnection resets the type. MLST also describes folders, and some servers use it to describe a link itself. When the `type` fact is present and is not `file`, I return nothing, since the size and time of such an entry are not what SIZE and MDTM would give for a file.

A server that knows none of the three commands should not pay an extra request for each file. `Facts` therefore remembers a 500 or 502 to MLST in `factsRefused` and returns an empty text from then on. The flag belongs to the session, so a new `Connect` starts afresh, possibly with another server. A 550 to MLST does not set it, because that refusal concerns one name.

As an example, take a server that answers `MDTM report.txt` with `502 Command not implemented.` and MLST with a facts line ` type=file;size=1024;modify=20240131120000; report.txt`. Today `MdtmTime` sees code 502 and returns an empty text, so `ModificationTime` returns false. With the fallback, the text is `20240131120000`, the method returns true, and `seconds` is 1706702400. If the same server does not know SIZE either, `Stamp` now gives `HasSize` true, `Size` 1024 and that time, where today it gives an empty stamp.

The second example is a store. Suppose 2048 bytes are sent, SIZE gets a 500, and MLST reports `size=1024`. Today `CheckStored` returns on the 500 and the short file is accepted. With the fallback, `given` is `1024`, which differs from 2048, and the existing exception is raised: the server kept 1024 bytes of the 2048 sent. This is a new failure for callers of `Put`, but it is the failure they already get from a server with SIZE.

Some details of `CheckStored` must not shift. A 213 reply without a readable number raises today, and it still must, so an empty `given` ends the check only when the code was not 213. When MLST gives no size, the store stands as it does now. In `Stamp`, each part is replaced only when its own command was unknown: a size from a 213 reply stays, even if the time has to come from MLST.

To share the time check, I split the reading of the time out of `MdtmTime` into `TimeText`. It trims, cuts at the first blank and demands fourteen leading digits, as before, and `MdtmTime` keeps its test for 213. An empty fact fails the length test and gives an empty text, so a missing `modify` needs no special case. The fallback is a second request, so a connection lost during it raises like any other failed request. The interface comments speak of SIZE and MDTM only, and probably deserve a word on MLST later.

Tests should pin the two examples above, plus a mixed server that knows SIZE but not MDTM. A 550 to MDTM must send no MLST, and a server that answers 502 to everything must see MLST once in a session, however many files are asked about. Further cases are fact names in capitals, a time with a fraction, a `type=dir` entry that yields nothing, and a file name long enough to push the reply past 300 characters. Any existing check that compares the exact commands sent to a server without SIZE or MDTM still has to be looked at, since such a server now sees TYPE I and MLST as well.

@@ -84,14 +84,38 @@
     return std::from_chars(text.data(), text.data() + text.size(), size).ec == std::errc();
 }
 
-// The time of an MDTM answer ("213 YYYYMMDDHHMMSS", perhaps with a fraction) as the server
-// wrote it, up to a blank; empty for any other answer.
-std::string MdtmTime(int code, const std::string& reply) {
-    if (code != 213 || reply.size() < 4) return "";
-    std::string time = Trim(reply.substr(4));
+// A time (YYYYMMDDHHMMSS, perhaps with a fraction) as the server wrote it, up to a blank;
+// empty for any other text.
+std::string TimeText(const std::string& text) {
+    std::string time = Trim(text);
     time = time.substr(0, time.find(' '));
     if (time.size() < 14 || time.find_first_not_of("0123456789") < 14) return "";
     return time;
+}
+
+// The time of an MDTM answer ("213 " and the time); empty for any other answer.
+std::string MdtmTime(int code, const std::string& reply) {
+    if (code != 213 || reply.size() < 4) return "";
+    return TimeText(reply.substr(4));
+}
+
+// The server does not know the command at all (unrecognised, or not implemented); any other
+// refusal is about the file.
+bool CommandUnknown(int code) {
+    return code == 500 || code == 502;
+}
+
+// The value of one of MLST's facts ("type=file;size=12;modify=20240131120000;"), whose names
+// are written in any case; empty when it is not among them. A fact without its ";" is not
+// complete and does not count.
+std::string FactOf(const std::string& facts, const std::string& fact) {
+    size_t start = 0;
+    for (size_t end; (end = facts.find(';', start)) != std::string::npos; start = end + 1) {
+        const size_t equals = facts.find('=', start);
+        if (equals < end && SameText(facts.substr(start, equals - start), fact))
+            return facts.substr(equals + 1, end - equals - 1);
+    }
+    return "";
 }
 
 // The lines of a names-only listing, empty lines left out.
@@ -178,9 +202,12 @@
     int replyCode = 0;            // code of the reply being read, 0 between replies
     struct TReply {
         int code;
-        std::string text;  // bounded as messages give it
+        std::string text;   // bounded as messages give it
+        std::string facts;  // of an MLST answer: its facts, whole, without the file's name
     };
     std::vector<TReply> replies;  // the complete replies of the running operation, in order
+    std::string replyFacts;       // the facts of the reply being read
+    bool factsRefused = false;    // the server does not know MLST: it is not asked again
     // The last command sent on the control connection, and whether its final reply came.
     std::string lastCommand;
     bool lastAnswered = true;
@@ -209,11 +236,15 @@
             if (!coded) return;
             replyCode = code;
             replyLines.clear();
+            replyFacts.clear();
             replyLineCount = 0;
             replyLinesLost = false;
         }
         if (++replyLineCount <= kReplyLinesKept && replyLines.size() <= kReplyCharsKept)
             replyLines += (replyLineCount > 1 ? " " : "") + line.substr(0, kReplyCharsKept + 1);
+        // MLST's facts stand in a line of their own: a blank, the facts, a blank, the name.
+        if (replyLineCount > 1 && replyFacts.empty() && line.starts_with(' '))
+            replyFacts = line.substr(1, line.find(' ', 1) - 1);
         if (coded && code == replyCode && line[3] == ' ') {
             std::string text = replyLines;
             if (replyLineCount > kReplyLinesKept || text.size() > kReplyCharsKept) {
@@ -221,7 +252,7 @@
                 text += std::string(" ... (") + (replyLinesLost ? "more than " : "") +
                         std::to_string(replyLineCount) + (replyLineCount == 1 ? " line)" : " lines)");
             }
-            replies.push_back({replyCode, text});
+            replies.push_back({replyCode, text, replyFacts});
             if (replyCode >= 200) lastAnswered = true;
             replyCode = 0;
         }
@@ -408,12 +439,29 @@
     // STOR onto target in the current folder; the bytes sent.
     curl_off_t Upload(const std::string& target, TUpload& upload);
 
-    // A server may answer 226 to a store it cut short: where it gives the SIZE of what it kept,
-    // that must be what was sent.
+    // What MLST tells of a file (RFC 3659), for a server that does not know SIZE or MDTM; empty
+    // when it tells nothing. TYPE I comes first, as the size may depend on the type. MLST
+    // describes folders and links too: what is said to be no file gives nothing.
+    std::string Facts(const std::string& name) {
+        if (factsRefused) return "";
+        const TReply reply = Ask({"TYPE I", "MLST " + name}).back();
+        factsRefused = CommandUnknown(reply.code);
+        if (reply.code != 250) return "";
+        const std::string type = FactOf(reply.facts, "type");
+        if (!type.empty() && !SameText(type, "file")) return "";
+        return reply.facts;
+    }
+
+    // A server may answer 226 to a store it cut short: where it gives the size of what it kept
+    // (by SIZE, or by MLST when it does not know SIZE), that must be what was sent.
     void CheckStored(const std::string& target, curl_off_t sent, const std::string& name) {
         const TReply reply = Ask({"SIZE " + target}).front();
-        if (reply.code != 213) return;
-        const std::string given = Trim(reply.text.substr(3));
+        std::string given;
+        if (reply.code == 213)
+            given = Trim(reply.text.substr(3));
+        else if (CommandUnknown(reply.code))
+            given = FactOf(Facts(target), "size");
+        if (reply.code != 213 && given.empty()) return;
         uint64_t size = 0;
         if (!ReadSize(given, size) || size != static_cast<uint64_t>(sent))
             throw Exception("The server kept " + given + " bytes of the " + std::to_string(sent) +
@@ -692,7 +740,9 @@
     TSession& s = Session();
     CheckName(name);
     const auto reply = s.Ask({"MDTM " + name}).front();
-    const std::string text = MdtmTime(reply.code, reply.text);  // YYYYMMDDHHMMSS, perhaps a fraction
+    std::string text = MdtmTime(reply.code, reply.text);  // YYYYMMDDHHMMSS, perhaps a fraction
+    // MLST gives its time in the same form, in UTC as well.
+    if (CommandUnknown(reply.code)) text = TimeText(FactOf(s.Facts(name), "modify"));
     if (text.empty()) return false;
     std::tm t{};
     t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
@@ -712,6 +762,14 @@
     TFtpFileStamp stamp;
     if (replies[1].code == 213) stamp.HasSize = ReadSize(Trim(replies[1].text.substr(3)), stamp.Size);
     stamp.Time = MdtmTime(replies[2].code, replies[2].text);
+    // Only the part whose command the server does not know is taken from MLST.
+    const bool sizeUnknown = CommandUnknown(replies[1].code);
+    const bool timeUnknown = CommandUnknown(replies[2].code);
+    if (sizeUnknown || timeUnknown) {
+        const std::string facts = s.Facts(name);
+        if (sizeUnknown) stamp.HasSize = ReadSize(FactOf(facts, "size"), stamp.Size);
+        if (timeUnknown) stamp.Time = TimeText(FactOf(facts, "modify"));
+    }
     return stamp;
 }
 
